Points and whole-number lines suffer from floating-point rounding error. `PointAt` is meant to give (0, -10) for distance 10 at 90 degrees from (0, 0), but its x is a tiny non-zero value. `IntLine` then cuts any coordinate that falls a hair short of a whole number down by a full unit, so a line meant to be level can end one unit off. Quarter-turn directions should add no stray offset on the other axis, and `IntLine` should treat coordinates within 1e-9 of a whole number as that number. Other fractions must still truncate toward zero; results at other angles may differ in their last digits.

`PointAt` converts the angle to radians with `angleDeg * M_PI / 180.0` and passes the result straight to `std::cos` and `std::sin`. `M_PI` is only the closest double to pi, so the sine at 180 degrees comes out as about 1.2e-16 instead of 0, and the cosines at 90 and 270 degrees are off in the same way. The comment in the function says that distance 10 at 90 degrees from (0, 0) gives (0, -10), but the x it really returns is about 6e-16. On its own that error is harmless, because no one can see it in an antialiased stroke.

It stops being harmless in `IntLine`, which passes each coordinate to `Trunc`, and `Trunc` ends in a plain `static_cast<int>`. A cast cuts toward zero, so a value that misses a whole number by one unit in the last place on the side nearer zero loses a whole unit. An error of 1e-14 therefore becomes an error of 1. For a horizontal or vertical line that is the worst place for it, because a one-unit step in a line that should be level is easy to see.

A concrete case is `PointAt` from (200, 50) with distance 100 at 180 degrees. The present code subtracts about 1.2e-14 from 50, so the point is (100, 49.999999999999986). If that point and its start go to `IntLine`, the line runs from (200, 50) to (100, 49). With the angle handled exactly, the point is (100, 50) and both ends have y equal to 50.

Not every case sits on an axis. Distance 10 at 30 degrees from (0, 0) should give a y of -5, but the sine of the nearest double to 30 degrees in radians is 0.49999999999999994, so y is -4.999999999999999. `IntLine` turns that into -4 today. No reduction of the angle helps here, because 30 degrees has no exact value in radians. The drawing helper has to accept that a coordinate can be a rounding error away from the number it stands for, and then the same input gives -5.

So I want two small corrections. For `PointAt` I reduce the angle in degrees, where quarter turns are exact, before anything is multiplied by pi. `std::remquo` with 90 gives the remainder from the nearest quarter turn and the low bits of the quotient. At a quarter turn the remainder is 0, its sine is 0 and its cosine is 1, and the quotient only decides how these two swap places and signs. For `IntLine` I replace a coordinate by its nearest whole number when the two differ by at most 1e-9, and truncate afterwards as before.

Snapping alone would repair the drawn line in both examples, but `PointAt` would still break the promise in its own comment, and a caller that truncates its result directly would still lose a unit. Comparing the angle with 90, 180 and 270 would be simpler, but it would miss -90 or 450 unless the angle were normalised first. The quotient handles both: 450 gives 5, whose low two bits are 1, and -90 gives -1, whose low two bits are 3.

The other tempting place is `Trunc` itself. I leave its result alone, because it is a general conversion with callers of its own; one of them truncates a radius with it. Those callers ask for a cut, and quietly rounding some of their values up would be a wider change than this problem needs. A short comment in `Trunc` should say so, since the difference between it and `IntLine` is now deliberate. Replacing truncation in `IntLine` with ordinary rounding is also wrong, because it would move every line whose coordinate has a fraction of one half or more.

The tolerance has to be well above the accumulated error and far below anything that matters on screen. A double near one million has a spacing of about 1.2e-10, so 1e-9 still covers several steps there, while a billionth of a unit is no meaningful distance in a drawing. Callers hand `IntLine` values such as half a segment's length or a multiple of a unit size, and these can probably fall just short of a whole number in the same way. Infinite and NaN coordinates need no extra branch: the difference from the rounded value is then NaN, the comparison is false, and `Trunc` receives the value unchanged and clamps it or returns 0.

For angles between -45 and 45 degrees the remainder is the angle itself, so the trigonometry there is the same calculation as now. Elsewhere the result can change in its last digits, because a smaller argument goes into the sine and cosine. That is far below a visible size, but a test that compares such a point bit for bit would notice it. A non-finite angle still yields a NaN point, since the sine and cosine of the remainder are both NaN.

Tests should compare `x()` and `y()` of the points at 0, 90, 180, 270, -90 and 450 degrees exactly, because the equality operator of `QPointF` is tolerant and could hide the error. For `IntLine`, drawing into a small image can show that 4.999999999999999 lands on 5, while 4.99 stays on 4 and -0.5 stays on 0. The last two matter as much as the first, since they pin down that it still truncates.

@@ -4,6 +4,10 @@
  * values, so all three share one angle convention. The stroke helpers draw in whatever frame, pen
  * and brush the painter holds at the call, so the caller sets those first. No state is kept
  * between calls.
+ *
+ * Computed coordinates carry rounding errors, and a cut to whole numbers can blow such an error up
+ * to a full unit. PointAt is therefore exact at quarter turns, and IntLine snaps coordinates that
+ * miss a whole number by a rounding error only before it truncates them.
  */
 #include "render/specialdrawing.h"
 
@@ -17,12 +21,46 @@
 
 namespace speciallines {
 
+namespace {
+
+// Largest distance from a whole number that counts as rounding error. It is several times the
+// spacing of doubles near one million and far below anything visible.
+constexpr double kWholeTolerance = 1e-9;
+
+// The nearest whole number if v is within kWholeTolerance of it, otherwise v itself. Infinite
+// values and NaN come back unchanged, because the comparison is false for them.
+double SnapToWhole(double v) {
+    const double whole = std::round(v);
+    return std::fabs(v - whole) <= kWholeTolerance ? whole : v;
+}
+
+// Cosine (x) and sine (y) of an angle in degrees. The angle is reduced to its offset from the
+// nearest quarter turn while it is still in degrees, where quarter turns are exact. Multiples of
+// 90 thus give exactly 0, 1 and -1, which sin and cos of a rounded pi do not.
+QPointF UnitVector(double angleDeg) {
+    int quarter = 0;
+    const double rad = std::remquo(angleDeg, 90.0, &quarter) * M_PI / 180.0;
+    const double c = std::cos(rad);
+    const double s = std::sin(rad);
+    // The low two bits number the quarter turn, for negative angles too: -1 gives 3.
+    switch (quarter & 3) {
+        case 1: return QPointF(-s, c);
+        case 2: return QPointF(-c, -s);
+        case 3: return QPointF(s, -c);
+        default: return QPointF(c, s);
+    }
+}
+
+}  // namespace
+
 int Trunc(double v) {
     if (std::isnan(v)) return 0;
     constexpr double kMax = static_cast<double>(std::numeric_limits<int>::max());
     constexpr double kMin = static_cast<double>(std::numeric_limits<int>::min());
     if (v >= kMax) return std::numeric_limits<int>::max();
     if (v <= kMin) return std::numeric_limits<int>::min();
+    // A plain cut on purpose: a value just short of a whole number is not rounded up to it here.
+    // IntLine snaps its coordinates before it calls this.
     return static_cast<int>(v);
 }
 
@@ -35,10 +73,10 @@
 }
 
 QPointF PointAt(QPointF from, double dist, double angleDeg) {
-    const double rad = angleDeg * M_PI / 180.0;
+    const QPointF unit = UnitVector(angleDeg);
     // Screen y grows downwards, so the sine is subtracted to keep angles counter-clockwise:
-    // distance 10 at 90 degrees from (0, 0) gives (0, -10).
-    return QPointF(from.x() + dist * std::cos(rad), from.y() - dist * std::sin(rad));
+    // distance 10 at 90 degrees from (0, 0) gives exactly (0, -10).
+    return QPointF(from.x() + dist * unit.x(), from.y() - dist * unit.y());
 }
 
 QPen LinePen(const QColor& color, double width) {
@@ -74,9 +112,14 @@
 }
 
 void IntLine(QPainter* p, double x1, double y1, double x2, double y2) {
-    // Truncation acts on frame coordinates, before the painter's transform, so a turned line may
-    // still end between pixels.
-    p->drawLine(QLine(Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2)));
+    // Snapping comes first, so that 4.999999999999999 is drawn at 5 and not at 4; any other
+    // fraction is cut. Both act on frame coordinates, before the painter's transform, so a turned
+    // line may still end between pixels.
+    const int left = Trunc(SnapToWhole(x1));
+    const int top = Trunc(SnapToWhole(y1));
+    const int right = Trunc(SnapToWhole(x2));
+    const int bottom = Trunc(SnapToWhole(y2));
+    p->drawLine(QLine(left, top, right, bottom));
 }
 
 void ArrowHead(QPainter* p, QPointF tip, double l, double h) {
